`DecodeCrlRef` and `DecodeOcspRef` write into the caller's identifier while they are still checking the reference. When they return false, or when reading a name throws, the identifier can already hold the hash or time of the rejected reference. An identifier used for a second reference also keeps optional values of the first one, such as an old CRL number or OCSP hash, although the result is true. A failed call should leave the identifier as it was, and a successful one should describe just that reference. Return values and exceptions stay as they are.

Both functions report whether a reference is usable through their return value and fill an identifier passed by reference. At present they fill it as they go. `DecodeCrlRef` lets `ReadOtherHash` write straight into `id.m_hash`, sets `id.m_hashAlgorithm`, and only then looks at the `crlIdentifier`. `DecodeOcspRef` does the same with the optional `ocspRepHash`, then sets the production time, and only after that finds out whether there is a responder. So each function has ways to return false after it has already changed the caller's object.

Take a CRL reference with a readable hash H2 whose `crlIdentifier` has no `crlIssuer`, and an `id` that so far describes a CRL with hash H1. Under the present lines `id.m_hash` becomes H2, the algorithm is overwritten, and the function then returns false. The caller is told that the reference is unusable, yet the identifier now carries its hash next to the issuer and time of the earlier CRL. With the new lines H2 goes into a local object that is dropped at the return, and `id` still describes the CRL with H1.

The second problem concerns calls that succeed. Suppose `id` was filled from a reference with CRL number 7 and is then used for one that has hash H2 and no `crlIdentifier`. Today the function returns true and leaves H2 in the hash, but the number 7, the issuer and the issue time still belong to the first CRL. After the change those three optionals are empty, which is what the second reference really says. The OCSP side has the same gap with the hash: a reference without `ocspRepHash` keeps the hash and algorithm of whatever was decoded before it, beside a new `producedAt` and responder.

Exceptions are a third way to end halfway. The `X509Name` constructor throws when an entry of the name cannot be read as UTF-8, and it runs after the hash and the issue time have been written. `NameText` for a responder given by name can probably throw too, since it yields the name as text. I do not want to turn these exceptions into a false result. That would change what callers get for such a name, and the code that keeps an undecodable attribute as stored probably relies on the exception. They pass through as before, and only the state of the identifier is different.

The simplest repair would be to reset `id` at the top of each function. That cures the stale optionals, but a failed call would then wipe what the caller had, and a reference rejected late would still leave its hash behind. Checking all required parts before reading anything is another option. It does not help with a hash that `ReadOtherHash` refuses or with a name that throws, because those failures only appear while reading. Decoding into a local object covers all of these cases with one rule.

For the handover I considered `id = decoded`. Both identifier classes declare their copy operations and a virtual destructor, so they have no implicit move, and that assignment would copy field by field. A copy that runs out of memory in the middle would leave the mixture I am trying to avoid. Moving the fields one at a time prevents this for the arrays and the name, whose moves are declared `noexcept`. The algorithm text is probably just as harmless to move, although I have not confirmed that for its string class. The price is that a field added to one of these classes later also needs a line in the handover, so the comment there says that every field is handed over.

All fields have to be moved, including the empty ones. An empty `std::optional` moved into an engaged one clears it, and that is exactly how an old CRL number disappears. For the OCSP identifier the fields are the algorithm, the hash, `m_producedAt` and `m_responderId`. When a reference has no hash, the default-constructed text and array replace the old ones.

The conditions themselves stay the same. A `crlIdentifier` without time or issuer still rejects the CRL reference, a missing number is still accepted, and an OCSP reference still needs its identifier, `producedAt` and a responder. The early returns for a null `ref` come before the local object is made and never touched `id` anyway. A caller that passes a fresh identifier gets the same fields on success as today. `Decode` probably does that for every reference, which is worth checking, and in that case the lists it builds do not change.

One group of tests should start with an identifier whose fields are all set and pass references that fail late: a CRL reference with a good hash and no issuer, and an OCSP reference with a good hash and no `producedAt`. Both must return false with every field as it was before the call. A CRL reference whose issuer makes `X509Name` throw should let the exception through and also leave the identifier alone.

The other group should decode two usable references into the same identifier. For CRLs the second one has only a hash, and the number, time and issuer must be empty afterwards. For OCSP the second one has no hash, and `m_hash` and `m_hashAlgorithm` must be empty while `m_producedAt` and `m_responderId` come from the second reference.

@@ -242,10 +242,13 @@
     // The hash is required for a CRL reference, while the identifier may be absent.
     if (!ref || !ref->crlHash)
         return false;
+    // Filled aside and handed over at the end: a reference that is rejected, or whose issuer makes
+    // X509Name throw, leaves the caller's identifier as it was.
+    CrlIdentifier decoded;
     std::string algorithm;
-    if (!QELCrypt2Privat::ReadOtherHash(ref->crlHash, algorithm, id.m_hash))
-        return false;
-    id.m_hashAlgorithm = algorithm;
+    if (!QELCrypt2Privat::ReadOtherHash(ref->crlHash, algorithm, decoded.m_hash))
+        return false;
+    decoded.m_hashAlgorithm = algorithm;
     const ESI_CRL_IDENTIFIER* identifier = ref->crlIdentifier;
     if (identifier) {
         // An identifier that is present has to be complete in time and issuer; otherwise the whole
@@ -253,30 +256,41 @@
         // missing.
         if (!identifier->crlIssuedTime || !identifier->crlIssuer)
             return false;
-        id.SetIssuedTime(QEL_OpenSSL_ASN1_TIME2time_t(identifier->crlIssuedTime));
-        id.SetIssuerName(X509Name(identifier->crlIssuer));
+        decoded.SetIssuedTime(QEL_OpenSSL_ASN1_TIME2time_t(identifier->crlIssuedTime));
+        decoded.SetIssuerName(X509Name(identifier->crlIssuer));
         if (identifier->crlNumber)
-            id.SetCrlNumber(QELCrypt2Privat::LowSerialBits(identifier->crlNumber));
-    }
+            decoded.SetCrlNumber(QELCrypt2Privat::LowSerialBits(identifier->crlNumber));
+    }
+    // Every field is handed over, the empty ones too, so that an identifier used before keeps no
+    // issuer, time or number of another CRL. The fields are moved one by one because the class has
+    // no move assignment, and a copy that throws halfway would leave a mixture.
+    id.m_hashAlgorithm = std::move(decoded.m_hashAlgorithm);
+    id.m_hash = std::move(decoded.m_hash);
+    id.m_crlNumber = std::move(decoded.m_crlNumber);
+    id.m_issuedTime = std::move(decoded.m_issuedTime);
+    id.m_issuerName = std::move(decoded.m_issuerName);
     return true;
 }
 
 bool RevocationRefsAttribute::DecodeOcspRef(const ESI_OcspResponsesId* ref, OcspIdentifier& id) {
     if (!ref)
         return false;
+    // Filled aside as in DecodeCrlRef: the time or the responder may turn out to be missing after
+    // the hash was read, and the responder's name may fail to convert.
+    OcspIdentifier decoded;
     // Unlike in a CRL reference the hash is optional here, and the identifier with its time and
     // responder is what has to be there. A hash that is present but unreadable still rejects the
     // reference.
     if (ref->ocspRepHash) {
         std::string algorithm;
-        if (!QELCrypt2Privat::ReadOtherHash(ref->ocspRepHash, algorithm, id.m_hash))
+        if (!QELCrypt2Privat::ReadOtherHash(ref->ocspRepHash, algorithm, decoded.m_hash))
             return false;
-        id.m_hashAlgorithm = algorithm;
+        decoded.m_hashAlgorithm = algorithm;
     }
     const ESI_OCSP_IDENTIFIER* identifier = ref->ocspIdentifier;
     if (!identifier || !identifier->producedAt)
         return false;
-    id.SetProducedAt(QEL_OpenSSL_ASN1_TIME2time_t(identifier->producedAt));
+    decoded.SetProducedAt(QEL_OpenSSL_ASN1_TIME2time_t(identifier->producedAt));
     const ESI_OCSP_RESPID* responder = identifier->ocspReponderId;
     if (!responder)
         return false;
@@ -292,7 +306,13 @@
             return false;
         responderId.m_aKeyHash = QELCrypt2Privat::BytesOf(responder->value.byKey);
     }
-    id.SetResponderId(responderId);
+    decoded.SetResponderId(responderId);
+    // Every field again: a reference without a hash clears the hash and the algorithm that an
+    // earlier reference left in the identifier.
+    id.m_hashAlgorithm = std::move(decoded.m_hashAlgorithm);
+    id.m_hash = std::move(decoded.m_hash);
+    id.m_producedAt = std::move(decoded.m_producedAt);
+    id.m_responderId = std::move(decoded.m_responderId);
     return true;
 }
 
